When the dev server refuses a social sign-in, the reason is a fixed text such as "issued for another client", and a key left out of the provider's key set leaves no trace at all. Whoever sets up a provider cannot tell which value was wrong. The log should show which keys are used, skipped or left out, and why. For a wrong algorithm, unknown key, failed signature, or rejected issuer, audience, expiry or e-mail verification, it should show the values concerned. The token and the e-mail address stay out of the log, and results and exception texts stay as they are.

The constructor decides which keys count, and today it does so silently. A key with another `kty` or another `use` hits a bare `continue`, and a key that makes `pemOf()` throw ends in a catch block that holds only a comment. If at least one key survives, construction succeeds and nobody learns that others were dropped. The consequence shows up later, when a token signed with a dropped key is refused as "signed with an unknown key", far from the actual cause.

A key set that is not JSON is just as hard to diagnose. `QJsonDocument::fromJson(jwks)` is called without a `QJsonParseError`, so an HTML error page saved as the key set yields an empty array and then "the key set holds no usable RSA signing key". That sentence is true but points at the keys instead of the document. Passing a `QJsonParseError` lets me log the parser's own message and offset before the same exception follows.

In `verifiedEmail()` the exceptions name the failed check but not its values. "issued by someone else" does not say which `iss` arrived or which one was expected, and the usual cause in a development setup is probably a small mismatch such as a trailing slash. The accounts API calls `verifiedEmail()` with the request's `id_token`, so the exception text probably ends up in a response to the client. That makes the exception a poor place for configured values, and changing its wording could break whoever compares it.

So I leave the exceptions alone and write the values to a logging category, `devserver.idtoken`. Qt Core already provides this, and a category can be silenced or selected with the normal Qt logging rules. The alternative of widening the exception texts would need no new mechanism, but it would mix what a client may be told with what the operator needs. A log statement beside most of these throws keeps the two apart.

The severities follow who has to act. A broken key set or a key that does not decode is something the operator should look at, so those are warnings. A refused token is a normal event for a server, so it is logged as information, as is the summary of usable keys after construction. A key skipped because of its type or use is expected in a provider's key set, so debug level is enough.

Take a key set with an RSA key `k1` marked for `sig` and an EC key `k2`. At present the constructor keeps `k1` and says nothing. With the new lines, the debug output names `k2` with its type "EC" and its use, and the information line reports that 1 of 2 keys are usable and lists `k1`. If a token then arrives whose header names RS256 and `k2`, the exception is still "signed with an unknown key", and the log shows both `k2` and the known list, which makes the connection obvious.

For the expiry check, take `exp` 1000 and a clock at 1061. The condition compares 1000 plus 60 with 1061 and refuses, before and after this change, with the text "expired". The log now adds that `exp` is 1000, that the time is 1061 and that 60 seconds are tolerated, so a skewed clock can be told from an old token. I read the clock once into `now`, so that the logged time is the one that was compared. A missing or non-numeric `exp` is logged as 0, and a comment beside the log statement says so. I convert the number to `qint64` for the log, because a floating-point value of present-day size may be printed in rounded exponent form.

Cryptographic failures need one more source. OpenSSL keeps its reasons in a queue per thread, and neither the catch block nor the `jwt_decode()` failure reads it. The new `openSslErrors()` takes the entries off that queue and joins them, and returns "none" when there are none, as happens with a key that fails before OpenSSL is involved. I call `ERR_clear_error()` before each key is decoded and before `jwt_decode()`, because otherwise an older entry from unrelated work on the thread would be blamed on this failure. The price is that such an older entry is discarded, which should be harmless, as code that cares about an error reads it right after its own call.

A failing `jwt_decode()` also returns a status that is now thrown away after the comparison with 0. I keep it in `status` and log its `std::strerror()` text. The log says that decoding failed, not that the signature was wrong, because the library may also refuse a token for another reason. The OpenSSL errors may be "none" there if libjwt is built on another backend, and then the status text is what remains.

What must not be logged matters as well. The raw token and the address in the `email` claim stay out; an address that is missing has no value to show anyway. The `alg` and `kid` header fields are logged before the signature is checked, so their length depends on the sender, and I cut them to 64 characters, which should be enough to recognise an ordinary key identifier. `QDebug` puts quotes around a `QString`, so an empty `kid` is visible as an empty pair of quotes.

The claims need little rearranging. `iss` and `aud` get local variables, so that the value compared is the value logged. `aud` stays a `QJsonValue`, because it may be a string or an array and `QDebug` prints both. The order of the checks does not change, so a token with several faults is still refused for the same first one.

A test should pin down that outcomes are unaffected: the same exception text for a wrong issuer, a wrong audience and an expired token. Beyond that, `QTest::ignoreMessage()` with a regular expression can require the warning for a key whose `n` is damaged while a token signed with the good key still passes, and the message with both values for a foreign issuer. I would match only the key identifier and the claim values, since the OpenSSL wording depends on its version.

@@ -11,11 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <cstring>
 #include <jwt.h>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -27,6 +30,26 @@
 
 // Clocks of provider and service may differ a little.
 constexpr qint64 clockSkewSeconds = 60;
+
+// Receives the values behind a refused token or an unused key. The token itself and the e-mail
+// address are not written there.
+Q_LOGGING_CATEGORY(lcIdToken, "devserver.idtoken")
+
+// Header fields are logged before the signature is checked, so their length is up to the sender.
+constexpr qsizetype maxLoggedChars = 64;
+
+// The errors OpenSSL has queued for this thread, oldest first. ERR_get_error() takes each one off
+// the queue, so a later failure does not report them again.
+QString openSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(QString::fromLatin1(text));
+    }
+    return errors.isEmpty() ? u"none"_s : errors.join("; "_L1);
+}
 
 // An OpenSSL or libjwt object, freed when its scope ends, also when a throw leaves halfway. The
 // free function must return void, which is why the BIO below uses BIO_free_all and not BIO_free.
@@ -93,20 +116,31 @@
     : m_audience(std::move(audience))
     , m_issuer(std::move(issuer))
 {
-    const QJsonArray keys = QJsonDocument::fromJson(jwks).object().value("keys"_L1).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(jwks, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcIdToken) << "the key set is not JSON:" << parseError.errorString() << "at offset" << parseError.offset;
+    const QJsonArray keys = document.object().value("keys"_L1).toArray();
     for (const QJsonValue &value : keys) {
         const QJsonObject jwk = value.toObject();
+        const QString kid = jwk.value("kid"_L1).toString();
         // A key without "use" is accepted; one marked for another use, such as "enc", is skipped.
-        if (jwk.value("kty"_L1) != "RSA"_L1 || (jwk.contains("use"_L1) && jwk.value("use"_L1) != "sig"_L1))
+        if (jwk.value("kty"_L1) != "RSA"_L1 || (jwk.contains("use"_L1) && jwk.value("use"_L1) != "sig"_L1)) {
+            qCDebug(lcIdToken) << "skipping key" << kid << "with kty" << jwk.value("kty"_L1) << "and use" << jwk.value("use"_L1);
             continue;
+        }
         try {
-            m_keys.insert(jwk.value("kid"_L1).toString(), pemOf(jwk));
-        } catch (const std::runtime_error &) {
+            ERR_clear_error();
+            m_keys.insert(kid, pemOf(jwk));
+        } catch (const std::runtime_error &error) {
             // A key that does not decode is left out; the others still count.
+            qCWarning(lcIdToken) << "leaving out key" << kid << "because:" << error.what()
+                                 << "- OpenSSL errors:" << openSslErrors();
         }
     }
     if (m_keys.isEmpty())
         throw std::runtime_error("the key set holds no usable RSA signing key");
+    qCInfo(lcIdToken) << m_keys.size() << "of" << keys.size() << "keys are usable:" << m_keys.keys();
 }
 
 QString IdTokenVerifier::verifiedEmail(const QString &idToken) const
@@ -117,17 +151,26 @@
     const QJsonObject header = QJsonDocument::fromJson(base64Url(parts[0])).object();
     // Fixing the algorithm matters because the key is public: under HS256 its PEM text would serve
     // as the shared secret, and anyone could sign.
-    if (header.value("alg"_L1) != "RS256"_L1)
+    if (header.value("alg"_L1) != "RS256"_L1) {
+        qCInfo(lcIdToken) << "refused: alg is" << header.value("alg"_L1).toString().left(maxLoggedChars);
         throw std::runtime_error("not signed with RS256");
+    }
     const QString kid = header.value("kid"_L1).toString();
     const auto key = m_keys.constFind(kid);
-    if (key == m_keys.cend())
+    if (key == m_keys.cend()) {
+        qCInfo(lcIdToken) << "refused: kid is" << kid.left(maxLoggedChars) << "and the known keys are" << m_keys.keys();
         throw std::runtime_error("signed with an unknown key");
+    }
 
     jwt_t *raw = nullptr;
     const QByteArray token = idToken.toLatin1();
-    if (jwt_decode(&raw, token.constData(), reinterpret_cast<const unsigned char *>(key->constData()), int(key->size())) != 0)
+    ERR_clear_error();
+    const int status = jwt_decode(&raw, token.constData(), reinterpret_cast<const unsigned char *>(key->constData()), int(key->size()));
+    if (status != 0) {
+        qCInfo(lcIdToken) << "refused: decoding with key" << kid << "failed:" << std::strerror(status)
+                          << "- OpenSSL errors:" << openSslErrors();
         throw std::runtime_error("the signature does not verify");
+    }
     Owned<jwt_t, jwt_free> jwt(raw);
     if (jwt_get_alg(jwt.get()) != JWT_ALG_RS256)
         throw std::runtime_error("not signed with RS256");
@@ -137,19 +180,32 @@
     const QJsonObject claims = QJsonDocument::fromJson(QByteArray(claimsJson ? claimsJson : "")).object();
     free(claimsJson);
 
-    if (claims.value("iss"_L1).toString() != m_issuer)
+    const QString issuer = claims.value("iss"_L1).toString();
+    if (issuer != m_issuer) {
+        qCInfo(lcIdToken) << "refused: iss is" << issuer << "instead of" << m_issuer;
         throw std::runtime_error("issued by someone else");
-    if (!audienceMatches(claims.value("aud"_L1), m_audience))
+    }
+    const QJsonValue audience = claims.value("aud"_L1);
+    if (!audienceMatches(audience, m_audience)) {
+        qCInfo(lcIdToken) << "refused: aud is" << audience << "instead of" << m_audience;
         throw std::runtime_error("issued for another client");
+    }
     const QJsonValue expiry = claims.value("exp"_L1);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // With exp 1000 the token passes up to second 1060 and is refused from 1061. A missing or
     // non-numeric exp is refused too.
-    if (!expiry.isDouble() || qint64(expiry.toDouble()) + clockSkewSeconds < QDateTime::currentSecsSinceEpoch())
+    if (!expiry.isDouble() || qint64(expiry.toDouble()) + clockSkewSeconds < now) {
+        // An exp that is missing or not a number is logged as 0.
+        qCInfo(lcIdToken) << "refused: exp is" << qint64(expiry.toDouble()) << "and the time is" << now
+                          << "with" << clockSkewSeconds << "seconds tolerated";
         throw std::runtime_error("expired");
+    }
     const QJsonValue verified = claims.value("email_verified"_L1);
     // Accepts the claim as a boolean or as the string "true"; absent, it counts as unverified.
-    if (verified != QJsonValue(true) && verified != QJsonValue(u"true"_s))
+    if (verified != QJsonValue(true) && verified != QJsonValue(u"true"_s)) {
+        qCInfo(lcIdToken) << "refused: email_verified is" << verified;
         throw std::runtime_error("the e-mail address is not verified");
+    }
     const QString email = claims.value("email"_L1).toString().trimmed().toLower();
     if (email.isEmpty())
         throw std::runtime_error("names no e-mail address");
